The "Do sprawdzenia" tab lists the meters that are overdue or due soon, but that list exists only on the screen. The window's CSV export covers the checks of one chosen meter, so whoever calls meters in has to retype the due list by hand. Let the user save the due list, as the tab currently shows it, to a CSV file that Polish spreadsheets open directly. A failed save must say why, and a successful one must name the file. There must be nothing to press while the list is empty. The existing export of checks keeps working as it does.

The tab "Do sprawdzenia" answers the question a lab asks regularly: which meters have to come in, and by when. `ShowDue` fills `dueTable` from `due` and puts the count in the tab's title, and that is where the information ends. The only file the window offers for its lists comes from `OnExport`, which returns at once when `checks` is empty and otherwise names the file after `checks.first().meterNumber`. It is about one meter's history, so it cannot serve as a recall list.

Take a meter V-640, number AB/7, last checked on 05.03.2025 at 10:15:00, with an interval of 12 months, looked at on 17.03.2026. Today its row ends with the state "po terminie 12 dni" in red, and the user can read it but not take it anywhere. With the change, the file holds the row `V-640;AB/7;05.03.2025 10:15:00;12;05.03.2026;po terminie 12 dni` under a header with the matching column names.

The first question is where the command belongs. I could make the existing export button depend on the active tab, but then one button would write two different tables, and its enabled state follows the checks, not the due list. A separate button in the row above the due table is clearer. It stands next to `dueDaysSpin`, the control that decides how far ahead the list looks, so it is plain that the button saves what that row describes.

The second question is who writes the file. `WriteHistoryCsv` takes a list of `CheckRecord` and writes one row per measuring point, so it has no form for a due meter. The program already has `WriteWholeFile`, which replaces the target only when the data are complete and gives a cause in Polish when it fails. I use that and build the table in a small function, `DueCsv`. Opening a `QFile` directly would be shorter, but a full disk could then leave half a list in place of last month's good one.

The format should agree with the history export, because the same people open both files in the same spreadsheet. That export is documented as UTF-8 with a byte-order mark, ';' between fields, and an apostrophe before a text that begins as a formula would. I follow all three. The interval goes out as a bare number with the unit in the header, "Okres (mies.)", so that a spreadsheet can sort or filter by it. The dates use `DateTimeText` and `ReportDateText`, so they read as they do in the lists.

Meter names and numbers are free text, so they need care that the dates and the interval do not. A meter named `Miernik; stary` with the number `-7` would split into one field too many if it were written raw, and the number might be taken for arithmetic. `CsvField` turns these into `"Miernik; stary"` in quotes and `'-7`. Quotes inside a text are doubled, and line breaks also cause quoting. The remaining columns hold formatted dates, a number and the fixed phrases of `DueStateText`, so they go in unquoted.

The history export also promises never to write onto a file of the local history database. A chosen name always ends in .csv here, but such a name can still be a link to the database file. `SameFile` is documented to recognise symbolic and hard links, so `WriteDueCsv` compares the target with `LocalHistoryPath()` before writing and refuses with its own cause. `WriteWholeFile` follows links, which is why the comparison has to happen first.

Asking for the name is the part both exports share. `OnExport` replaces slashes in the proposed name, opens the dialog in `StartFolder(FileKind::Csv)`, adds ".csv" when it is missing and remembers the folder. Copying those steps would give two versions to keep in agreement, so I move them into `AskCsvPath` and let `OnExport` call it with the same title and the same proposed name. For a meter numbered AB/7 the proposal is "Historia AB_7.csv" before and after. A typed "Lista" still becomes "Lista.csv", and "Lista.CSV" stays as typed. Cancelling still returns before anything is remembered.

The class declaration lies in a header, and this work needs nothing from it. The handler can be a lambda connected in the constructor, where it may use `due` and `ShowWrittenFile` through `this`. It has to write `this->messages`, because the constructor has a parameter of the same name that the lambda does not capture. The button gets an object name, and `ShowDue` finds it by that name. A member pointer would be the more usual way, but a lookup once per refresh costs nothing noticeable and keeps the feature in one place.

The button starts disabled, since no due list exists when the window opens. `ShowDue` then sets its state from `due.isEmpty()` each time it rebuilds the table, the same test that decides the tab's title. If the user lowers the day count until nothing remains, the button goes grey together with the count disappearing. I also turn off `autoDefault`, so that the new button does not become the one that Enter presses in this dialog.

There is a timing matter as well. The meters and the intervals are read separately and may arrive in either order, and each arrival can rebuild `due`. The file dialog runs its own event loop, so a reply can come while it is open. The handler therefore copies the list before asking for a name and writes that copy. What is saved is the list the user saw when pressing the button, even if a refresh lands in between.

The proposed name carries the day, for example "Do sprawdzenia 2026-03-17.csv", because the states are counted against the current date and an old list is easily mistaken for a current one. ISO order also sorts such files properly in a folder. After a successful write the window shows its usual "zapisano w pliku" message with the path. On failure it shows the error box with the file and the cause, and no success message follows.

I considered saving the cells of `dueTable` instead of going through `DueMeter`. That would tie the file to display choices such as the "mies." suffix, and any later change to the table would silently change the file. Working from the records keeps the two apart while the texts still come from the same formatting functions.

A test can find the button by its object name and check that it is disabled with no due meters and enabled once an interval makes one due. The written content is best pinned with a name holding a semicolon and a number starting with a minus, because those two show both rules of `CsvField`. The file dialog makes the full path harder to drive, so a test would have to operate a non-native dialog. For the existing export, the cases worth keeping are the slash in the proposed name, the added ".csv" and the cancelled dialog, since that code now runs through the shared function.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/history/HistoryWindow.h"
 
+#include "core/base/FileAccess.h"
 #include "core/base/LastFolders.h"
 #include "core/base/MessageService.h"
 #include "core/history/HistoryChain.h"
+#include "core/history/HistoryConfig.h"
 #include "core/history/HistoryCsv.h"
 #include "core/history/HistoryService.h"
 #include "core/history/PointConformity.h"
@@ -98,6 +100,68 @@
             QStringLiteral("Zapisane na tym komputerze, czeka na wysłanie do serwera."));
     }
     return item;
+}
+
+// Asks where to write a CSV file, proposing `name` in the folder last used for one, and
+// remembers the folder chosen; empty when the dialog was cancelled.
+QString AskCsvPath(QWidget* parent, const QString& title, QString name)
+{
+    // A slash in a meter number would be read as a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString path = QFileDialog::getSaveFileName(parent, title,
+                                                QDir(StartFolder(FileKind::Csv)).filePath(name),
+                                                QStringLiteral("Pliki CSV (*.csv)"));
+    if (path.isEmpty())
+        return path;
+    // Checked without regard to case, so "Lista.CSV" keeps its name and "Lista" becomes
+    // "Lista.csv".
+    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        path += QLatin1String(".csv");
+    RememberFolder(FileKind::Csv, path);
+    return path;
+}
+
+// A free text as one field of a row separated by ';'. As in the CSV of checks, a text that
+// begins as a formula would gets an apostrophe before it.
+QString CsvField(QString text)
+{
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
+        text.prepend(QLatin1Char('\''));
+    const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The due list as a table for Polish spreadsheets: UTF-8 with the byte-order mark, a header row
+// and one row per meter, in the order of the list.
+QByteArray DueCsv(const QList<DueMeter>& due)
+{
+    QString text =
+        QStringLiteral("Nazwa;Numer;Ostatnie sprawdzenie;Okres (mies.);Termin;Stan\r\n");
+    for (const DueMeter& d : due) {
+        const QStringList fields{CsvField(d.meterName),         CsvField(d.meterNumber),
+                                 DateTimeText(d.lastCheckedAt), QString::number(d.months),
+                                 ReportDateText(d.dueOn),       DueStateText(d)};
+        text += fields.join(QLatin1Char(';'));
+        text += QLatin1String("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the due list whole or not at all, never onto the local history database (also through
+// a link); an empty text, or the reason in Polish.
+QString WriteDueCsv(const QString& path, const QList<DueMeter>& due)
+{
+    QString cause;
+    if (SameFile(path, LocalHistoryPath()))
+        cause = QStringLiteral("To jest plik lokalnej historii sprawdzeń");
+    else if (WriteWholeFile(path, DueCsv(due), &cause))
+        return QString();
+    return QStringLiteral("Nie można zapisać pliku:\n%1\n%2.")
+        .arg(QDir::toNativeSeparators(path), cause);
 }
 
 } // namespace
@@ -208,6 +272,12 @@
     dueRow->addWidget(dueLabel);
     dueRow->addWidget(dueDaysSpin);
     dueRow->addStretch(1);
+    // ShowDue finds this button by its name and enables it while the list holds any meter.
+    auto* dueExportButton = new QPushButton(QStringLiteral("Eksport &listy..."), dueBox);
+    dueExportButton->setObjectName(QStringLiteral("dueExportButton"));
+    dueExportButton->setAutoDefault(false);
+    dueExportButton->setEnabled(false);
+    dueRow->addWidget(dueExportButton);
     dueLayout->addLayout(dueRow);
     dueLayout->addWidget(dueTable);
     meterTabs = new QTabWidget(this);
@@ -312,6 +382,22 @@
     // Changing the day count recomputes the due list from loaded data only.
     connect(dueDaysSpin, &QSpinBox::valueChanged, this, &HistoryWindow::ShowDue);
     connect(dueTable, &QTableWidget::cellDoubleClicked, this, &HistoryWindow::OnDueChosen);
+    connect(dueExportButton, &QPushButton::clicked, this, [this] {
+        // Copied, since a reply may rebuild the due list while the file dialog is open.
+        const QList<DueMeter> listed = due;
+        // The states are counted against today, so the day is part of the proposed name.
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString path = AskCsvPath(this, QStringLiteral("Eksport do CSV"),
+                                        QStringLiteral("Do sprawdzenia %1.csv").arg(today));
+        if (path.isEmpty())
+            return;
+        const QString error = WriteDueCsv(path, listed);
+        if (!error.isEmpty()) {
+            this->messages.ShowError(error, this);
+            return;
+        }
+        ShowWrittenFile(QStringLiteral("Listę mierników do sprawdzenia"), path);
+    });
 
     // Both reads start together and may finish in either order; each handler redraws what depends
     // on it, and ShowDue uses whatever has arrived so far.
@@ -659,18 +745,11 @@
     if (checks.isEmpty())
         return;
     // All loaded checks belong to one meter, so the first names the file.
-    QString name = QStringLiteral("Historia %1.csv").arg(checks.first().meterNumber);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Eksport do CSV"),
-                                                QDir(StartFolder(FileKind::Csv)).filePath(name),
-                                                QStringLiteral("Pliki CSV (*.csv)"));
+    const QString path =
+        AskCsvPath(this, QStringLiteral("Eksport do CSV"),
+                   QStringLiteral("Historia %1.csv").arg(checks.first().meterNumber));
     if (path.isEmpty())
         return;
-    // Checked without regard to case, so "Lista.CSV" keeps its name and "Lista" becomes
-    // "Lista.csv".
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QLatin1String(".csv");
-    RememberFolder(FileKind::Csv, path);
     if (ExportShownChecks(path))
         ShowWrittenFile(QStringLiteral("Historię sprawdzeń"), path);
 }
@@ -821,6 +900,7 @@
             state->setForeground(failColour);
         dueTable->setItem(i, 5, state);
     }
+    findChild<QPushButton*>(QStringLiteral("dueExportButton"))->setEnabled(!due.isEmpty());
     // The tab's title gives the number of due meters, or none when the list is empty.
     meterTabs->setTabText(1, due.isEmpty() ? QStringLiteral("Do sprawdzenia")
                                            : QStringLiteral("Do sprawdzenia (%1)").arg(due.size()));
